When the check in SoundBackendProblem decides that sound cannot be played, it gives little to diagnose it with. A GStreamer library that does not load, one that lacks a needed function and one that fails to initialise all end in the same "GStreamer" answer. The plugin folders searched and the backend picked are not recorded either. Please log the specific cause of each GStreamer failure as a warning. The folders, the plugins found, the library loaded and the backend choice should be available as debug output under the category glkov.sound, off by default. The returned texts must not change.

SoundBackendProblem answers with a sentence for the player's status, and the AVI player form calls it for that purpose. The sentence suits a user, but it is thin for whoever has to repair the installation. The weakest spot is MissingGStreamerElements. It resolves gst_init_check, gst_element_factory_find and gst_object_unref, and a single condition then covers a null pointer in any of the three as well as a failed initialisation. Every one of those cases returns a list holding only "GStreamer".

The information exists at that point and is thrown away. QLibrary keeps an error string when loading fails, but the present code never loads explicitly, so a failed load only shows up as three null pointers. gst_init_check can report an error through its third argument, but the code passes nullptr there. A missing library, a library without one of the functions and a broken GStreamer setup need different repairs, so I want the log to separate them.

I keep the returned list as it is and put the details in the log. Adding the loader's error text to the sentence would be the other obvious way, but that text is long and technical, and it would change what the player displays. A Qt logging category fits, since the code already depends on QtCore. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages appear only when someone enables glkov.sound.debug through Qt's logging rules.

In MissingGStreamerElements I call load() first. When it fails, I warn with errorString() and return the same "GStreamer" list. This does not alter the outcome, because resolve() loads the library implicitly and returns null when that fails. For the functions I use a small local lambda that warns with the name of each one it cannot find. I prefer this to reading errorString() after the three calls, because that string describes one last error at most and could not reliably tell which of the three names is absent.

For the initialisation I pass the address of a void pointer that starts as null. GLib's GError has a public, stable layout of a domain, a code and a message, so a local struct with those three members is enough to read the message without including GLib headers. The pointer may still be null after a failure, and in that case the warning says that no reason is given. I do not free the error: that would need another function from GLib, and the result of MissingGStreamerElements is held in a static, so at most one such object remains per run.

Take a machine where the GStreamer plugin of Qt is installed but the gstreamer-1.0 library is not. Under the present lines init, find and unref are all null, and the function silently returns "GStreamer". Under the new lines load() returns false, one warning carries the loader's own explanation, and the same "GStreamer" comes back. If the library loads but lacks gst_object_unref, the result is again "GStreamer", and the warning now names the library file and gst_object_unref.

The other gap is how the backend gets chosen. InstalledBackends loops over the library paths and keeps only the trimmed names, so an empty result does not show where it looked. With debug output enabled, a folder containing libgstreamermediaplugin.so is logged with its path and that file name, and a folder without a match is logged with an empty list. SoundBackendProblem then logs the installed names next to the value of QT_MEDIA_BACKEND. With that variable unset and gstreamer installed, the value appears as an empty string and the backend logged for checking is "gstreamer".

The volume of output matters, because SoundBackendProblem can be called more than once in a run. The warnings all sit in the function whose result is static, so they cannot repeat with each call. The messages that do repeat, about folders and the choice, are debug messages and therefore silent by default. When only individual elements are missing, I add no warning, because the returned list already names them.

A test should pin down that the returned texts are the same with the category's debug output on and off. With QT_MEDIA_BACKEND set to a name that is not installed, a message handler with debug enabled should receive that name beside the installed list, and no message about the backend to check should follow, since the function returns before that point. The GStreamer failures depend on the machine, so they are probably best checked by hand with the library absent.

@@ -1,19 +1,27 @@
 #include "app/sound_backend.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace glkov::app {
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="glkov.sound.debug=true" adds how the backend
+// is searched for and chosen.
+Q_LOGGING_CATEGORY(lcSound, "glkov.sound", QtInfoMsg)
 
 // The file names of the media backends installed in Qt's plugin folders ("gstreamer", "ffmpeg").
 QStringList InstalledBackends() {
   QStringList names;
   for (const QString& folder : QCoreApplication::libraryPaths()) {
     const QDir dir(folder + QStringLiteral("/multimedia"));
-    for (QString file : dir.entryList({QStringLiteral("lib*mediaplugin.so")}, QDir::Files)) {
+    const QStringList files = dir.entryList({QStringLiteral("lib*mediaplugin.so")}, QDir::Files);
+    qCDebug(lcSound) << "media plugins in" << dir.path() << ":" << files;
+    for (QString file : files) {
       file.remove(0, 3);
       file.chop(static_cast<int>(std::char_traits<char>::length("mediaplugin.so")));
       if (!names.contains(file)) names << file;
@@ -29,17 +37,40 @@
     "audioconvert",   "audioresample", "volume",   "videoconvert", "videoscale",   "autoaudiosink"};
 
 // The elements of kPlayerElements GStreamer cannot make, asked through the library Qt's backend
-// loads itself; "GStreamer" alone when the library cannot be used.
+// loads itself; "GStreamer" alone when the library cannot be used, with the cause in the log.
 QStringList MissingGStreamerElements() {
+  const QStringList unusable = {QStringLiteral("GStreamer")};
   QLibrary gst(QStringLiteral("gstreamer-1.0"), 0);
+  if (!gst.load()) {
+    qCWarning(lcSound) << "cannot load the GStreamer library:" << gst.errorString();
+    return unusable;
+  }
+  qCDebug(lcSound) << "GStreamer library:" << gst.fileName();
+  const auto resolve = [&gst](const char* name) {
+    const auto function = gst.resolve(name);
+    if (!function) qCWarning(lcSound) << gst.fileName() << "has no function" << name;
+    return function;
+  };
   using InitCheck = int (*)(int*, char***, void**);
   using Find = void* (*)(const char*);
   using Unref = void (*)(void*);
-  const auto init = reinterpret_cast<InitCheck>(gst.resolve("gst_init_check"));
-  const auto find = reinterpret_cast<Find>(gst.resolve("gst_element_factory_find"));
-  const auto unref = reinterpret_cast<Unref>(gst.resolve("gst_object_unref"));
-  if (!init || !find || !unref || !init(nullptr, nullptr, nullptr))
-    return {QStringLiteral("GStreamer")};
+  const auto init = reinterpret_cast<InitCheck>(resolve("gst_init_check"));
+  const auto find = reinterpret_cast<Find>(resolve("gst_element_factory_find"));
+  const auto unref = reinterpret_cast<Unref>(resolve("gst_object_unref"));
+  if (!init || !find || !unref) return unusable;
+  // The layout of GLib's GError. One that is set is not freed: this function runs once.
+  struct InitError {
+    quint32 domain;
+    int code;
+    const char* message;
+  };
+  void* error = nullptr;
+  if (!init(nullptr, nullptr, &error)) {
+    const auto* reason = static_cast<const InitError*>(error);
+    qCWarning(lcSound) << "GStreamer does not initialise:"
+                       << (reason ? reason->message : "no reason given");
+    return unusable;
+  }
   QStringList missing;
   for (const char* name : kPlayerElements) {
     if (void* factory = find(name)) {
@@ -56,6 +87,7 @@
 QString SoundBackendProblem() {
   const QStringList installed = InstalledBackends();
   QString backend = qEnvironmentVariable("QT_MEDIA_BACKEND");
+  qCDebug(lcSound) << "installed backends:" << installed << "QT_MEDIA_BACKEND:" << backend;
   if (backend.isEmpty()) {
     if (installed.isEmpty()) return QStringLiteral("No sound: Qt has no media backend installed.");
     backend = installed.contains(QStringLiteral("gstreamer")) ? QStringLiteral("gstreamer")
@@ -63,6 +95,7 @@
   } else if (!installed.contains(backend)) {
     return QStringLiteral("No sound: Qt's media backend \"%1\" is not installed.").arg(backend);
   }
+  qCDebug(lcSound) << "backend to check:" << backend;
   if (backend != QLatin1String("gstreamer")) return {};
   // GStreamer's plugin registry does not change while the program runs.
   static const QStringList missing = MissingGStreamerElements();
